When an exception carries the exception that caused it, the user is told only the outer message and the underlying reason is lost. The error text should also give each attached cause that is a standard exception, so the real fault can be recognised. Exceptions without a cause must read as they do now.

`ExceptionText` builds its result from `e.what()` alone: it decodes the text as UTF-8, trims it, and falls back to "Errore imprevisto" when nothing remains. If code catches a low-level error and throws a more general one with `std::throw_with_nested`, the first error travels along as a `std::nested_exception`, but this function never looks at it. An outer "Salvataggio non riuscito" wrapped around "Importo fuori limite" therefore gives just "Salvataggio non riuscito". I want the result to be that text followed by a second line, "Causa: Importo fuori limite".

I put this in `ExceptionText` because callers already take their user text from it; the administration code, for instance, passes its result to `ReportError`. The signature stays the same. The function calls itself for the cause, so a chain of three exceptions gives three lines, outermost first. The existing fallback applies at each level, so the result is still never empty, which `FailureOf` relies on to tell failure from success.

`std::rethrow_if_nested` is the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` runs while no exception is being handled. Ending the program while composing an error message would be the worst outcome, so I check `nested_ptr()` first and rethrow with `std::rethrow_exception`. A cause that is not a `std::exception` has no text to offer, so I catch it and leave the outer message as it is; without that handler it would escape from `ExceptionText`.

Tests should pin down a plain exception with unchanged text, a two-level and a three-level chain, an outer exception with empty text and a named cause, a cause thrown as an `int`, and a nested exception with a null pointer. The result can now contain line breaks that no single exception put there. `ReportError` is meant to write one line per error to the log, so a test with a nested cause should confirm that this still holds.

@@ -15,6 +15,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QWidget>
+
+#include <exception>
 
 namespace corvan::forms {
 
@@ -63,9 +65,24 @@
 
 QString ExceptionText(const std::exception& e)
 {
-    const QString text = QString::fromUtf8(e.what()).trimmed();
+    QString text = QString::fromUtf8(e.what()).trimmed();
     // Never empty, which lets FailureOf use an empty string for success.
-    return text.isEmpty() ? QCoreApplication::translate("corvan::forms::GestErr", "Errore imprevisto") : text;
+    if (text.isEmpty())
+        text = QCoreApplication::translate("corvan::forms::GestErr", "Errore imprevisto");
+    // A cause attached with std::throw_with_nested follows on a line of its own, then its own cause.
+    // The pointer is null if nothing was being handled at the throw; there is no cause to show then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+        try {
+            std::rethrow_exception(nested->nested_ptr());
+        } catch (const std::exception& cause) {
+            text += QLatin1Char('\n');
+            text += QCoreApplication::translate("corvan::forms::GestErr", "Causa: %1").arg(ExceptionText(cause));
+        } catch (...) {
+            // Not a std::exception: it has no text to add.
+        }
+    }
+    return text;
 }
 
 QString FailureOf(const std::function<void()>& work)
